The link session tests walk the report rows only with waiting files included. Nothing checks that the same walk, asked to leave those files out, gives just the analysed ones. Please cover that choice, including waiting files that stand before and between analysed ones, a failed analysis, and a session where every file still waits, so a report cannot silently gain or lose rows.

The present loop calls next_link_report_row with true as its last argument, and the checks after it expect three rows. The assertion just above it looks at finished_link_rows, but that is a separate function, and only the number of its rows is compared. The false value of the option is therefore never passed here. If next_link_report_row ignored its last argument, the loop would still collect three rows and these checks would still hold.

The declaration of next_link_report_row promises the records of the analysed files from the given position on, plus the waiting files when they are asked for. The risky part of the false case is stepping over a waiting file. An empty return value ends the loop, so an implementation that returned empty at a waiting file, instead of moving on to the next analysed one, would cut the report short. The existing session cannot show that fault. Its single finished row is a.txt, which comes first, so a walk that stopped at the first waiting file would still give the right answer.

I therefore want a second session in which waiting files stand both before and between the analysed ones: waiting, b.txt, gone, c.txt. With false, the expected rows are b.txt and then c.txt. A walk that ignored the option would give four rows, and one that stopped at the first waiting file would give none, so the size assertion catches both. I merge the answer for c.txt before the one for b.txt, so the expected order is that of the session and not that in which the answers arrive. The record of c.txt holds the error text "e" instead of a report. This pins down that a failed analysis counts as finished and keeps its row, while b.txt still has to carry a Report.

The other boundary is a session made only of waiting and gone. Asked without waiting files, it must give an empty list at once. I leave out any check of the position after the last row, because the interface says only that the position advances, and a test should not fix a value that nobody promised.

The walk is now needed three times, and its loop is unusual because the called function does the stepping. I prefer to move it into a small helper, rows_of, which takes the session and the option, over repeating the loop with a different flag. The comment about the missing step moves there with it. The existing check then gets its rows from rows_of(session, true), so its input and its expected three rows stay as they are. Using finished_link_rows for the new cases would be shorter, but it would leave the option itself untested. The program needs no change for this, since the expectations follow from the declared behaviour.

@@ -46,6 +46,16 @@
 // optional is dereferenced here without a check; an index past the end throws from at().
 const std::string* error_of(const LinkSession& session, std::size_t index) {
   return std::get_if<std::string>(&session.files.at(index).record->result);
+}
+
+// Collects the rows one by one, with or without the waiting files. The loop has no step of its
+// own: next_link_report_row moves `at` forward and returns an empty value after the last row.
+std::vector<LinkRecord> rows_of(const LinkSession& session, bool include_pending) {
+  std::vector<LinkRecord> rows;
+  for (std::size_t at = 0; auto row = next_link_report_row(session, at, include_pending);) {
+    rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 TEST(LinkSessionTest, RecordJsonIsCompactWithOkOrErr) {
@@ -167,10 +177,22 @@
   // A missing file still counts as pending, and the order is that of the session.
   EXPECT_EQ(pending_link_files(session), (std::vector<std::filesystem::path>{waiting, gone}));
   ASSERT_EQ(finished_link_rows(session).size(), 1u);
-  std::vector<LinkRecord> rows;
-  // The loop has no step of its own: next_link_report_row moves `at` forward and returns an empty
-  // value after the last row. The last argument asks for the waiting files too.
-  for (std::size_t at = 0; auto row = next_link_report_row(session, at, true);) rows.push_back(std::move(*row));
+
+  // Waiting files stand before and between the analysed ones, so the walk has to step over them
+  // and go on. The answers come in the other order, but the rows keep that of the session.
+  LinkSession mixed = session_of({waiting, "/docs/b.txt", gone, "/docs/c.txt"});
+  merge_link_results(mixed, "/docs/c.txt", record_of(std::string("e"), "c.txt"));
+  merge_link_results(mixed, "/docs/b.txt", record_of(Report{}, "b.txt"));
+  const std::vector<LinkRecord> analysed = rows_of(mixed, false);
+  ASSERT_EQ(analysed.size(), 2u);
+  EXPECT_EQ(analysed[0].name, "b.txt");
+  EXPECT_TRUE(std::holds_alternative<Report>(analysed[0].result));
+  // An analysis that ended in an error is finished too and keeps its row.
+  EXPECT_EQ(analysed[1].name, "c.txt");
+  EXPECT_EQ(std::get<std::string>(analysed[1].result), "e");
+  EXPECT_TRUE(rows_of(session_of({waiting, gone}), false).empty());
+
+  const std::vector<LinkRecord> rows = rows_of(session, true);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "a.txt");
   EXPECT_EQ(rows[1].name, "czeka.txt");
